The developer test screens can only be opened one per run, so checking the loading, checkpoint and fail screens in their main states takes several launches with different arguments. `scenes/test/loadingTest` also never ends, so nothing can follow it.

Please add `scenes/test/screensTest`, taking optional seconds and scene, which shows the loading screen, then the checkpoint without a time, with a time and as a record, then the fail screen with continues and with none, announcing each in the log. `loadingTest` should accept an optional duration. An episode timer that already exists should run again when a test screen needs it.

The header comment describes three test screens, each opened on its own through GOTO_SCENE with arguments from GOTO_SCENE_RUN_ARGS. `failTest` takes continues and scene, and `checkpointTest` takes scene, time and record. Looking at a checkpoint without a time, with a time and as a record therefore means three launches, the fail screen with and without continues means two more, and the loading screen a sixth. What I want is one more test screen that goes through these states in a single run.

Two things in the present code stand in the way. The first is `loadingTest`: its `run` ignores its arguments, shows the loading screen and then calls `util::waitSeconds(3600)` in an endless loop. It never returns, so it cannot be the first step of a sequence. The second is `affirmTimer`, which returns at once when `globals->timer` is already set. That suits a single showing, because the timer is created and resumed there. In a sequence, the second and later screens find the timer in whatever state the previous screen left it.

For the loading screen, I let `loadingTest` read an optional number of seconds with `numberArg(args, 0)`. When the number is present, `run` waits that long and returns an empty `std::any`; when it is absent, the endless loop stays as it is. With the argument 5, the present lines ignore the value and hold the screen until the run ends, whereas the new lines return after at least 5 seconds of simulation time. Without arguments both behave the same. A duration of 0 still shows the screen, because `waitSeconds` always waits at least one frame.

For the timer, I split the early return in `affirmTimer`. Without `globals` it still does nothing. When no timer exists, it makes one and pushes it to the foreground as today, and in both cases it then calls `resume`. If an earlier screen paused the timer, the present lines would leave it paused and its text hidden, while the new lines set it running and show it again. According to the timer's contract, `resume` does nothing when the timer is already running, so a running timer is not disturbed. When the state does change, the call suspends the coroutine for one frame, which is harmless because the test screens run inside one. This also applies when a single test screen is opened while a paused timer exists, which fits the function's purpose of showing a running timer.

The sequence itself could call the menu scripts directly, but it would then have to repeat the setup that the individual tests already do. Moving that setup into shared helpers would mean rewriting both working tests. Instead I load the existing test screens with `navMgr.load` and run them with `goTo`, passing the same arguments a developer would give by hand. Each state in the sequence is then exactly what the single test shows for those arguments, and a later change to one of those tests reaches the sequence by itself.

I keep the steps in a small table with a label, a script path and the arguments. With no arguments, the loading step gets 2 seconds, and scene 3 is used for everything else. The three checkpoint steps get scene 3 alone, then scene 3 with 42.5, then scene 3 with 42.5 and true. The two fail steps get 3 and 0 continues, each with scene 3. The argument order differs between the two scripts, since the checkpoint takes the scene first and the fail screen takes it second, so the table has to respect that.

The event line names the test but not its state, so three checkpoint results in a row would be hard to tell apart. I therefore print a line such as "screens test: checkpoint, record" before each step and leave the existing event texts alone. The sequence moves on whatever event a screen returns, because its purpose is to show the states and not to act on the choice. Its own result is that of the last step.

The step with no continues passes 0, which `failTest` can already be given by hand, but whether the fail menu presents that state sensibly still has to be checked. I put it last so that a problem there does not hide the other states. All the screens are made in the same context and stay recorded there until it is emptied. For six showings on a developer screen I accept that.

A test should pin down that `loadingTest` with a short duration returns an empty result after that time, and that it keeps waiting without one. It should also check that a paused timer in `globals` is running once a checkpoint or fail test has started, and that no second timer is made. For `screensTest`, setting an event on each menu screen in turn should give the six announcement lines in table order. The header comment also has to change, since it promises that the loading screen lasts until the run ends and that each screen prints an event, which `loadingTest` does not do.

@@ -4,8 +4,13 @@
 //   scenes/test/failTest        [continues, scene]: the fail screen (default 3 and 2)
 //   scenes/test/checkpointTest  [scene, time, record]: the checkpoint of episode 1
 //                               (default scene 3, no time, no record)
-//   scenes/test/loadingTest     the loading screen, shown until the run ends
-// Each prints the event its screen returned ("fail test: event 3").
+//   scenes/test/loadingTest     [seconds]: the loading screen for that long
+//                               (default until the run ends)
+//   scenes/test/screensTest     [seconds, scene]: the three above in turn, in
+//                               their main states (default 2 seconds, scene 3)
+// failTest and checkpointTest print the event their screen returned ("fail
+// test: event 3"); screensTest prints a line before each step ("screens test:
+// loading").
 #include "common/libs/log.h"
 #include "common/libs/util.h"
 #include "common/objects/navMgr.h"
@@ -20,9 +25,12 @@
 
 // A running episode timer over the screen, as the episode flow shows one.
 void affirmTimer(Context& context) {
-    if (!globals || globals->timer) return;
-    globals->timer = newTimer(context);
-    navMgr.pushForegroundObject(globals->timer);
+    if (!globals) return;
+    if (!globals->timer) {
+        globals->timer = newTimer(context);
+        navMgr.pushForegroundObject(globals->timer);
+    }
+    // A screen shown before may have paused it; a running one is left alone.
     globals->timer->resume();
 }
 
@@ -70,10 +78,45 @@
 NIMBO_SCRIPT("scenes/test/loadingTest") {
     auto context = sandbox.getContext();
     auto scene = sandbox.get<std::shared_ptr<NavState>>("scene");
-    scene->run = [context](NavState&, const ScriptArgs&) -> std::any {
+    scene->run = [context](NavState&, const ScriptArgs& args) -> std::any {
         navMgr.load(context, "scene", "scenes/menus/menuLoading")->goTo();
+        if (auto seconds = numberArg(args, 0)) {
+            util::waitSeconds(*seconds);
+            return {};
+        }
         for (;;)
             util::waitSeconds(3600);
+    };
+}
+
+// One step of screensTest: its log label, the test screen and its arguments.
+struct ScreenStep {
+    std::string label;
+    std::string file;
+    ScriptArgs args;
+};
+
+// Goes on to the next step whatever event a screen returns.
+NIMBO_SCRIPT("scenes/test/screensTest") {
+    auto context = sandbox.getContext();
+    auto scene = sandbox.get<std::shared_ptr<NavState>>("scene");
+    scene->run = [context](NavState&, const ScriptArgs& args) -> std::any {
+        const double seconds = numberArg(args, 0).value_or(2);
+        const int sceneIndex = intArg(args, 1).value_or(3);
+        const std::vector<ScreenStep> steps{
+            {"loading", "scenes/test/loadingTest", {seconds}},
+            {"checkpoint, no time", "scenes/test/checkpointTest", {sceneIndex}},
+            {"checkpoint, time", "scenes/test/checkpointTest", {sceneIndex, 42.5}},
+            {"checkpoint, record", "scenes/test/checkpointTest", {sceneIndex, 42.5, true}},
+            {"fail, 3 continues", "scenes/test/failTest", {3, sceneIndex}},
+            {"fail, no continues", "scenes/test/failTest", {0, sceneIndex}},
+        };
+        std::any result;
+        for (const ScreenStep& step : steps) {
+            print("screens test: " + step.label);
+            result = navMgr.load(context, "scene", step.file)->goTo(step.args);
+        }
+        return result;
     };
 }
 
